When a newly started forecast service ends at once without writing anything, the error can quote a line that an earlier copy left in the same log, which sends the user after the wrong cause. The error should quote only what the newly started copy wrote, and give just the exit code when it wrote nothing.

`LastWords` takes up to 8192 bytes from the end of the log and prefers the last error line in which the service names itself. The log does not belong to one copy, however: `DetachedProcess` appends output to it, so words from earlier starts stay in place. Nothing tells `LastWords` where the current copy's output begins, so a silent crash picks up an older error. A crash that prints some other text is affected too, because an old error line takes precedence over it.

The missing fact is the size of the log just before the start. I take it in `EnsureRunning`, directly before `Launch()`, and pass it to `LastWords`, which then limits its tail to the bytes after that position. The size has to be read before the launch, because the copy may write before `Launch()` returns. Emptying the log at each start would also separate the copies, but it would destroy history that the user may need. Writing a marker line would change the log's contents for no other benefit.

Suppose the log holds 600 bytes ending in `velmaro-forecast-service: cannot bind`, and a new copy exits with code 3 in silence. Today the message ends in "exit code 3: velmaro-forecast-service: cannot bind". With the starting position at 600 and the size still 600, the tail is 0, `LastWords` returns an empty string, and the message ends in "exit code 3". If the copy writes 80 bytes first, just those 80 are searched.

Starting anew can also set aside a log that is larger than `kLogLimit`. If the size was 1,100,000 before the launch and the new file has 80 bytes, the size is below the recorded position, so the whole new file counts. When `file_size` fails, for instance because there is no log yet, the position is 0. It is also 0 for a copy that an earlier call started and that is still running, so that case keeps today's search of the tail. A test should put an old error line in the log, start a program that fails silently, and check that `what()` omits the old line; a second case should check that fresh output is still quoted.

@@ -20,11 +20,15 @@
 
 // What a service that ended at once said last: its last error line (the service
 // names itself in those, and prints its usage after them), else the log's last line.
-std::string LastWords(const std::filesystem::path& log) {
+// What stands in the log before `from` is an earlier copy's and is passed over.
+std::string LastWords(const std::filesystem::path& log, std::uintmax_t from) {
     std::ifstream file(log, std::ios::binary);
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    const std::streamoff tail = std::min<std::streamoff>(size, 8192);
+    const auto start = static_cast<std::streamoff>(from);
+    // A log shorter than `from` was begun anew at the start: all of it counts.
+    const std::streamoff fresh = start <= size ? size - start : size;
+    const std::streamoff tail = std::min<std::streamoff>(fresh, 8192);
     if (!file || tail <= 0) return {};
     file.seekg(size - tail);
     std::string text(static_cast<std::size_t>(tail), '\0');
@@ -69,9 +73,17 @@
 
 std::optional<std::string> OwnService::EnsureRunning() {
     if (auto base = RunningBase()) return base;
+    // Where the words of a copy started now begin in the log; 0, the whole log, for
+    // one started earlier.
+    std::uintmax_t logStart = 0;
     // A copy started earlier that still runs is coming up, or is stuck: it is waited
     // for, never doubled.
-    if (!started_ || started_->ExitCode()) Launch();
+    if (!started_ || started_->ExitCode()) {
+        std::error_code error;
+        logStart = std::filesystem::file_size(places_.logFile, error);
+        if (error) logStart = 0;
+        Launch();
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kStartPoll);
@@ -80,7 +92,7 @@
         // then waited for.
         const auto code = started_->ExitCode();
         if (code && *code != 0) {
-            const std::string said = LastWords(places_.logFile);
+            const std::string said = LastWords(places_.logFile, logStart);
             throw OwnServiceStartError(OwnServiceStartError::Reason::EndedAtOnce, places_.logFile,
                                        "the forecast service ended at once with exit code " +
                                            std::to_string(*code) + (said.empty() ? "" : ": ") +
